Several checks in the table iteration tests cannot tell which record an iteration level stands on. The write check covers only the first record, the nested iterator check never reads the inner value after two moves, and nothing confirms that the outer iterator goes on once the inner one has ended. The case for leaving an iteration scope early covers only an exception, although its comment promises the ordinary exit as well. These cases should be pinned down, so that a level that is stuck, writes to the wrong record or outlives its scope makes a test fail.

The weakness is in what the tests prove, and I have no reason to think that the table set itself misbehaves. The comment in the write check says that a write in the iteration level goes to the record it stands on. The code moves once, writes `Profit` as 4 and looks at record 0. After a single move, the record the level stands on and the first record of the table are the same one, so the check cannot separate the two.

Suppose `SetVariable` always wrote to record 0 of the level's table. Under the present lines the cell at record 0 reads "4" and the test passes. With the new lines the level moves on to record 2 and writes 5. The faulty version would leave "5" in record 0 and "0" in record 2, whereas the test expects "4", "0" and "5" for records 0, 1 and 2. All three cells are compared, so a write that lands on a neighbouring record is caught too.

I choose record 2 and not record 1 on purpose. The fixture puts the enclosing level on record 1 of the same `subjects` table, so a second write there could not tell the iteration level from the enclosing one. Record 2 differs both from the first record and from the enclosing level's record. For the same reason I read the current context after `EndIteration`: it should be "subjects:1", which shows that running an inner level over the same table has not moved the outer one.

The nested iterator check has a similar gap. Both levels use the designation that runs from 1 to 2, and the inner one is moved twice, but only level 1 is read and expected to be 1. An inner level that answers true to both moves and yet stays on its first record would go unnoticed. Reading level 0 first and expecting 2 closes that gap. It also leaves 2 in `value`, so the following check for 1 passes only if the read at level 1 really stores the outer iterator's value.

The two `EndIteration` calls at the end of that test run back to back, so the state between them is never examined. That state matters to any nested for loop: the inner loop ends and the outer one must continue. With the 4 tables that the test counts while both iterators are open, ending the inner one should leave 3 tables and 3 levels, and the next move of the outer iterator should give 2. An outer iterator that lost its place and started again would give 1 instead. I do not read the outer value before that move, because `value` already holds 1 at that point and such a check would prove little.

The scope test announces that a level left early goes with its scope, "also by an exception", but the code after that comment is only the `EXPECT_THROW` form. I put an ordinary block before it, which moves twice through 1 to 3, expects `i` to be 2 with 3 levels and 3 tables, and then simply ends. Afterwards the set should be back at 2 levels and 2 tables. The old comment then covers too much, so I split it: one comment for the plain exit and one for the exception.

I considered a small reading helper that returns the value as text and would give every read a fresh holder. It would shorten a few lines, but it would also replace numeric comparisons with text comparisons in places that deliberately read a `CValueReal`. Direct reads in the style already used here keep the intent clear and leave the existing checks exactly as they are.

Each new expectation follows from the documented behaviour of `NextIteration`, `EndIteration` and `CVarTableIteration`, and from the fixture's three subjects with `Profit` at 0. No existing check is dropped or relaxed. One thing to watch is the order in the write test: the extra moves must come before `EndIteration` and must stop at the third record, because a fourth move would remove the level, and the explicit `EndIteration` would then take away the enclosing one.

@@ -129,6 +129,9 @@
     BeginIteration(set, *designation);
     EXPECT_TRUE(set.NextIteration());
     EXPECT_TRUE(set.NextIteration());
+    // The inner level stands on its second record, the enclosing one still on its first.
+    EXPECT_TRUE(set.GetVariable("globals", value, 0));
+    EXPECT_EQ(value.GetValue(), 2);
     EXPECT_TRUE(set.GetVariable("globals", value, 1));
     EXPECT_EQ(value.GetValue(), 1);
     EXPECT_EQ(set.GetTableCount(), 4);
@@ -139,8 +142,15 @@
     EXPECT_FALSE(set.GetContexts(names, records));
     EXPECT_EQ(names, (Texts{"globals", "subjects", "", ""}));
 
+    // Ending the inner iteration takes only its own table; the outer one goes on from its record.
     set.EndIteration();
+    EXPECT_EQ(set.GetContextCount(), 3);
+    EXPECT_EQ(set.GetTableCount(), 3);
+    EXPECT_TRUE(set.NextIteration());
+    EXPECT_TRUE(set.GetVariable("globals", value, 0));
+    EXPECT_EQ(value.GetValue(), 2);
     set.EndIteration();
+    EXPECT_EQ(set.GetContextCount(), 2);
     EXPECT_EQ(set.GetTableCount(), 2);
     EXPECT_EQ(Cell(set, "globals", "x", 0), "100");
     EXPECT_TRUE(set.HasContexts("globals", "subjects"));
@@ -160,7 +170,20 @@
     // A write in the iteration level goes to the record it stands on.
     set.SetVariable("Profit", CValueReal(4), 0);
     EXPECT_EQ(Cell(set, "subjects", "Profit", 0), "4");
+    // So does a write on the last record, which is neither the first one nor record 1, where the
+    // enclosing level on the same table stands.
+    EXPECT_TRUE(set.NextIteration());
+    EXPECT_TRUE(set.NextIteration());
+    set.GetCurrentContext(name, record);
+    EXPECT_EQ(name + ":" + std::to_string(record), "subjects:2");
+    set.SetVariable("Profit", CValueReal(5), 0);
+    EXPECT_EQ(Cell(set, "subjects", "Profit", 0), "4");
+    EXPECT_EQ(Cell(set, "subjects", "Profit", 1), "0");
+    EXPECT_EQ(Cell(set, "subjects", "Profit", 2), "5");
     set.EndIteration();
+    // The enclosing level has stayed on its record.
+    set.GetCurrentContext(name, record);
+    EXPECT_EQ(name + ":" + std::to_string(record), "subjects:1");
     EXPECT_EQ(set.GetContextCount(), 2);
 
     // A current-table designation needs a level to take the table from.
@@ -189,7 +212,21 @@
     EXPECT_EQ(visited, "123");
     EXPECT_EQ(set.GetContextCount(), 2);
 
-    // Left early, also by an exception: the level and its temporary table go with the scope.
+    // Left in the middle of its records: the level and its temporary table go with the scope.
+    {
+        CVarTableIteration level(set, *Range("i", 1, 3, 1));
+        EXPECT_TRUE(level.Next());
+        EXPECT_TRUE(level.Next());
+        CValueReal value;
+        EXPECT_TRUE(set.GetVariable("i", value, 0));
+        EXPECT_EQ(value.GetValue(), 2);
+        EXPECT_EQ(set.GetContextCount(), 3);
+        EXPECT_EQ(set.GetTableCount(), 3);
+    }
+    EXPECT_EQ(set.GetContextCount(), 2);
+    EXPECT_EQ(set.GetTableCount(), 2);
+
+    // The same when an exception leaves the scope.
     EXPECT_THROW(
         {
             CVarTableIteration level(set, *Range("i", 1, 3, 1));
